The widget manager's deletion tests look mostly at what goes and too little at what must stay. Widgets deleted by group never sit in a window in these tests, and in the single-widget test the focused and the hovered widget are both gone before the window is inspected. Damage to surviving widgets could therefore pass unnoticed. Please have the tests pin down window contents, hover, handles and the shared label after a deletion, including for widgets set aside behind a modal screen. The factory test should also delete its widgets while its image still exists.

The weakness is in what the deletion tests observe. `DeleteGroup` is exercised on four areas of groups 0, 5, 7 and 5, and each is checked with `Owns`. None of those areas is ever added to a window, so the test only shows that the manager's own list is right. The manager's job is wider than that: a deleted widget has to leave the window it sits in, because the window keeps plain pointers to its children.

Take the case with group 5 and `invert` set. Today the four `Owns` answers are false, true, false, true, and the test is satisfied. If the two deleted areas stayed behind as dangling children of a window, the answers would be exactly the same. With a window in the case, `GetChildren` has to equal the second and fourth area in that order, so a stale pointer makes the list too long and the check fails.

I build the expected list from the same `kept` flags instead of adding a second column to the table. The flags already say which widgets survive, and a second column could drift away from them. The order matters too, because children are appended with index -1 and the window's list is ordered. Comparing whole lists covers missing, extra and reordered children in one check, and `GetCount` against the size of that list covers the manager's side.

The case with group 9 becomes more useful as well. It matches nothing, so all four areas must stay, and now they must also stay in the window. After that, `DeleteAll` clears the manager and the window must be empty. Each case gets its own `TestWindow`, so nothing carries over from one case to the next.

The single-widget test has a different flaw, which is one of timing. It deletes `focused` and `hovered` back to back and only then asks the window for its focus, hover and children. All three are expected to be empty at that point. A `DeleteWidget` that threw out every child, or dropped the hover no matter which widget was going, would pass just as well as a correct one.

The remedy is to look at the window between the two calls. Once `focused` is gone, the focus must be null, `hovered` must still be hovered, and the child list must hold exactly `hovered`. Under the present lines, the first moment of inspection sees an empty list whichever way the deletion works. With the intermediate checks, the list has one entry after the first call and none after the second, so each call answers for its own effect.

Handles deserve the same treatment. The test takes a handle only for `focused`, so it cannot tell a handle that dies with its widget from a table that loses everything. I take one for `hovered` too, expect it to differ from the first, and expect it to resolve until its own widget is deleted. I also make `focused` the left neighbour of `hovered`: `CGuiElement` promises that a deleted neighbour is forgotten, and `GetNeighbour` with action 2 shows whether that holds.

The refusal of a foreign widget is only checked by its status, `kNotManaged`. A manager that first pulled the widget out of its window and then refused it would return the same value. Putting `stranger` into the window before the call and comparing the child list afterwards closes that hole. `stranger` is declared after the window, so it is destroyed first and leaves the window normally.

A modal screen is the edge case I most want covered. `PushModalLevel` sets the current children aside, and `RemoveChild` is documented to find an element in the saved levels too. If a script deletes a widget while it is set aside, the damage would appear only later, when `PopModalLevel` brings back a list with a dead pointer in it. That is a delayed fault of the kind that is hard to trace, so it gets a test of its own.

In that test three areas go behind a modal level: one of group 2, one that stays, and one that is deleted by itself. Two more areas of groups 2 and 1 form the modal screen. Deleting group 2 must leave only the group 1 area on the screen, and after `DeleteWidget` on the set-aside area and a pop, the window must show just the one that stays. I always leave a survivor in the saved level, so the test does not depend on what the window does with a level that has become empty.

The label test needs the matching check for text fields. All fields share one mode label that the manager owns, and the test only deletes the label, never a field. I add a third field, confirm that it has the replacement label, delete it, and expect `GetImeModeLabel`, `first` and `second` to be unchanged. Using a third field keeps the later checks on `second` valid, since they still need that field alive when the label goes.

The factory test ends with a count of eight widgets and leaves their deletion to the fixture. Its `strip` image is a local of the test body, so it is destroyed before the fixture's tear-down runs. A `CWidgetFace` does not own the image it shows, so the image button and the check button probably hold on to a dead picture for that interval. Whether their destruction reads it would have to be checked in the button code, but the order is wrong for a test in any case.

I could move the image into the fixture, but only this test needs it, and deleting the widgets at the end of the body gives more in return. `DeleteGroup(3, true)` must keep all eight, and `DeleteGroup(3, false)` must then bring the count to zero. That fixes the order on the normal path and also shows that group deletion serves every widget kind in the table, where the group test itself only uses click areas. If an `ASSERT` ends the test early, the old order still applies, but the test has then failed already.

None of this asks for new behaviour. The expectations rest on the documented contracts of `CWidgetManager`, `CGuiElement` and `CGuiWindow`, and the existing checks all stay. The only new include is `<list>`, because the child lists are now compared as `std::list` values and the file should name the header it uses directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,14 +96,24 @@
   };
   for (const Case& c : cases) {
     std::vector<CGuiElement*> made;
-    for (const int32_t group : {0, 5, 7, 5}) made.push_back(MakeArea(group));
+    gui_test::TestWindow window;
+    for (const int32_t group : {0, 5, 7, 5}) {
+      made.push_back(MakeArea(group));
+      ASSERT_EQ(window.AddChild(made.back(), -1), 0u) << c.group << " " << c.invert;
+    }
     manager_.DeleteGroup(c.group, c.invert);
+    std::list<CGuiElement*> survivors;
     for (size_t i = 0; i < made.size(); ++i) {
       EXPECT_EQ(manager_.Owns(made[i]), c.kept[i]) << c.group << " " << c.invert << " widget " << i;
+      if (c.kept[i]) survivors.push_back(made[i]);
     }
+    // The window has let go of the deleted widgets and holds the others in their old order.
+    EXPECT_EQ(manager_.GetCount(), survivors.size()) << c.group << " " << c.invert;
+    EXPECT_EQ(window.GetChildren(), survivors) << c.group << " " << c.invert;
     // Clears the list so each case starts from no widgets.
     manager_.DeleteAll();
     EXPECT_EQ(manager_.GetCount(), 0u);
+    EXPECT_TRUE(window.GetChildren().empty()) << c.group << " " << c.invert;
   }
 }
 
@@ -125,11 +136,25 @@
   const uint32_t handle = focused->ScriptHandle(handles);
   EXPECT_EQ(focused->ScriptHandle(handles), handle);
   EXPECT_EQ(handles.Get<CGuiElement>(handle), focused);
+  const uint32_t hovered_handle = hovered->ScriptHandle(handles);
+  EXPECT_NE(hovered_handle, handle);
+  // Action 2 is the left neighbour.
+  hovered->SetNeighbours(focused, nullptr, nullptr, nullptr);
+  ASSERT_EQ(hovered->GetNeighbour(2), focused);
 
   // Deleting a widget must clear the window's focus and hover on it, detach it from the window,
   // and invalidate its script handle.
   EXPECT_EQ(manager_.DeleteWidget(focused), 0u);
+  // The other widget keeps its place, its hover and its handle, and only forgets the neighbour.
+  EXPECT_EQ(window.GetFocused(), nullptr);
+  EXPECT_TRUE(window.IsHovered(hovered));
+  EXPECT_EQ(window.GetChildren(), std::list<CGuiElement*>{hovered});
+  EXPECT_TRUE(manager_.Owns(hovered));
+  EXPECT_EQ(handles.Get<CGuiElement>(hovered_handle), hovered);
+  EXPECT_EQ(hovered->GetNeighbour(2), nullptr);
+
   EXPECT_EQ(manager_.DeleteWidget(hovered), 0u);
+  EXPECT_EQ(handles.Get<CGuiElement>(hovered_handle), nullptr);
   EXPECT_EQ(window.GetFocused(), nullptr);
   EXPECT_EQ(window.GetHovered(), nullptr);
   EXPECT_TRUE(window.GetChildren().empty());
@@ -138,8 +163,37 @@
   EXPECT_EQ(manager_.DeleteWidget(nullptr), CWidgetManager::kNullWidget);
   std::vector<std::string> log;
   gui_test::LoggingElement stranger("stranger", log);
-  // A widget not made by this manager is refused rather than deleted.
+  ASSERT_EQ(window.AddChild(&stranger, -1), 0u);
+  // A widget not made by this manager is refused rather than deleted, and stays in its window.
   EXPECT_EQ(manager_.DeleteWidget(&stranger), CWidgetManager::kNotManaged);
+  EXPECT_EQ(window.GetChildren(), std::list<CGuiElement*>{&stranger});
+}
+
+TEST_F(WidgetManagerTest, DeletionReachesTheWidgetsSetAsideBehindAModalScreen) {
+  gui_test::TestWindow window;
+  CGuiElement* by_group = MakeArea(2, 0);
+  CGuiElement* kept = MakeArea(1, 20);
+  CGuiElement* by_itself = MakeArea(1, 40);
+  for (CGuiElement* area : {by_group, kept, by_itself}) {
+    ASSERT_EQ(window.AddChild(area, -1), 0u);
+  }
+  ASSERT_EQ(window.PushModalLevel(), 0u);
+  CGuiElement* modal_by_group = MakeArea(2, 60);
+  CGuiElement* modal_kept = MakeArea(1, 80);
+  for (CGuiElement* area : {modal_by_group, modal_kept}) {
+    ASSERT_EQ(window.AddChild(area, -1), 0u);
+  }
+
+  // Both deletions take widgets out of the saved level; the group's also takes one off the screen.
+  manager_.DeleteGroup(2, false);
+  EXPECT_EQ(manager_.DeleteWidget(by_itself), 0u);
+  EXPECT_EQ(manager_.GetCount(), 2u);
+  EXPECT_EQ(window.GetChildren(), std::list<CGuiElement*>{modal_kept});
+  EXPECT_EQ(window.GetSavedLevelCount(), 1u);
+
+  // The level that comes back holds no deleted widget.
+  EXPECT_EQ(window.PopModalLevel(), 0u);
+  EXPECT_EQ(window.GetChildren(), std::list<CGuiElement*>{kept});
 }
 
 TEST_F(WidgetManagerTest, AFailedCreateLeavesTheListAsItWasAndTheOutPointerNull) {
@@ -253,6 +307,16 @@
   CImeModeLabel* replaced = manager_.GetImeModeLabel();
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->GetFont(), &other_font_);
+  EXPECT_EQ(first->GetModeLabel(), replaced);
+  EXPECT_EQ(second->GetModeLabel(), replaced);
+
+  // The label belongs to the manager: a field that is deleted leaves it to the other fields.
+  CImeEditBase* third = MakeField(120);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetModeLabel(), replaced);
+  EXPECT_EQ(manager_.DeleteWidget(third), 0u);
+  EXPECT_EQ(manager_.GetCount(), 2u);
+  EXPECT_EQ(manager_.GetImeModeLabel(), replaced);
   EXPECT_EQ(first->GetModeLabel(), replaced);
   EXPECT_EQ(second->GetModeLabel(), replaced);
 
@@ -336,6 +400,13 @@
   }
   // Every factory call added exactly one widget, so the count equals the number of cases, eight.
   EXPECT_EQ(manager_.GetCount(), std::size(cases));
+
+  // Deletion by group serves every kind: all are of group 3, so inverted it keeps them all. They
+  // go here and not in TearDown, because two of them show `strip`, which ends with this test.
+  manager_.DeleteGroup(3, true);
+  EXPECT_EQ(manager_.GetCount(), std::size(cases));
+  manager_.DeleteGroup(3, false);
+  EXPECT_EQ(manager_.GetCount(), 0u);
 }
 
 }  // namespace
